Measurement files saved as UTF-16, which Windows editors and measurement programs can write, are not usable today. Only the UTF-8 byte order mark is recognised, so the bytes of a UTF-16 file are taken as they stand and its numbers are never found, although the file looks correct in any editor.

A measurement that starts with a UTF-16 byte order mark, little or big endian, should be read like the same text in UTF-8, with the same line numbers and quoted fields in messages. Damaged UTF-16 must not be silently repaired into a number. Text without such a mark must read as before.

LineReader is the place where the raw bytes of a measurement become lines. Its constructor knows one encoding detail: it drops the three bytes EF BB BF when the text starts with them. Everything else is passed on byte by byte, and the helpers IsBlank, IsSeparator and IsDigit each look at a single char. That suits ASCII and UTF-8, but in UTF-16 every ASCII character carries an extra zero byte, which none of these helpers treats as a blank.

Take a little-endian file with the one line "100 85" and a line feed. Its bytes are FF FE, then 31 00 30 00 30 00 20 00 38 00 35 00, then 0A 00. Today the mark stays on the text, the first line is 14 bytes long and starts with FF, and the zero byte after 0A becomes a second line of its own. A line that starts with FF or with a zero byte does not start with a number, so the parser probably takes each such line for a header and finally complains that there is no point. That message is misleading, because the user sees perfectly good points in the editor.

I want the conversion to happen in the LineReader constructor, next to the existing treatment of the UTF-8 mark. Once the text is UTF-8 there, line splitting, field splitting and quoting can work on it unchanged. Teaching the character helpers about two-byte units would spread the encoding over the whole parser. Converting in the function that reads the file would leave out callers that hand a text straight to ParseMeasurement, as the benchmark and many tests do.

For the example above, the new constructor recognises FF FE, converts the rest and hands out the single line "100 85", six bytes long, without the stray second line. The big-endian form starts with FE FF and has the two bytes of each unit swapped, and it gives the same line. Line numbers also become the ones an editor shows. A big-endian CR LF is 00 0D 00 0A, where the zero byte between CR and LF splits one line end into two today, whereas after the conversion the two characters are adjacent again.

I convert to real UTF-8 and do not just drop the zero bytes. Headers can hold other characters, and a message quotes the field it rejects, so that text should stay readable. The letter U+00E4, for example, is E4 00 in little-endian order and becomes C3 A4. Characters above U+FFFF arrive as surrogate pairs and have to be joined before they are written as four bytes.

Damaged input needs a decision. Half a surrogate pair, or a single byte left over at the end, becomes U+FFFD. Dropping it would be risky: if a file is cut in the middle of a unit, the digits before the cut could pass as a complete level. With U+FFFD attached, the field is no longer a decimal number, so the parser should refuse it. A unit that follows an unpaired high surrogate is kept and converted on its own.

The converted text needs an owner, because the lines are string_views. I keep it in a member of LineReader, so the lines stay valid as long as the reader does. The view then points into the object itself, and a copy of the reader would still refer to the first one, so I delete copying. For text without a UTF-16 mark the member stays empty and the view is the caller's text, as now. The bytes FF and FE never occur in UTF-8, so no valid UTF-8 text changes its meaning. Only a text in some single-byte encoding that happens to start with one of these pairs would now be read differently, and I accept that.

Tests should parse the same points as UTF-8, little-endian and big-endian text and expect equal frequencies, levels and phases. One case should use CR LF and an error on a later line, to pin down the line number. Others should cover a quoted non-ASCII field, a surrogate pair, an unpaired surrogate, an odd trailing byte directly after a digit, and a text that consists only of the mark. Whether the comment in the header describes the accepted encodings still has to be checked.

@@ -21,6 +21,12 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSeparator(char c) { return c == ',' || c == ';'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text starts with the byte order mark of UTF-16, little or big endian.
+bool IsUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
 
 // The field as a message quotes it: control bytes shown as '?', a long field cut at a character
 // boundary and ended with "...".
@@ -35,6 +41,15 @@
     text += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
   }
   return "'" + text + "'";
+}
+
+// Appends the character c to the text as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+  constexpr unsigned char cLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  text += static_cast<char>(cLead[following] | (c >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 // The fields of one line. emptyField: two separators with nothing between them, or one leading the line.
@@ -72,10 +87,43 @@
   return false;
 }
 
-// Lines of the text with their numbers (from 1); LF, CR LF and CR all end a line.
+// A text for which IsUtf16 holds, as UTF-8 and without its byte order mark. Half a surrogate pair and
+// a single byte left at the end become U+FFFD, so that a damaged field does not pass as a number.
+std::string Utf8FromUtf16(std::string_view text) {
+  const size_t high = text[0] == '\xFE' ? 0 : 1;  // where a unit has its high byte
+  const auto unit = [&](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i + high]) << 8 |
+                                 static_cast<unsigned char>(text[i + 1 - high]));
+  };
+  std::string utf8;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(utf8, c);
+  }
+  if (text.size() % 2 != 0) AppendUtf8(utf8, 0xFFFD);
+  return utf8;
+}
+
+// Lines of the text with their numbers (from 1); LF, CR LF and CR all end a line. A text marked as
+// UTF-16 is read as UTF-8; its lines are valid as long as the reader.
 class LineReader {
  public:
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
   explicit LineReader(std::string_view text) : text_(text) {
+    if (IsUtf16(text)) {
+      converted_ = Utf8FromUtf16(text);
+      text_ = converted_;
+    }
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
   }
   bool Next(std::string_view& line) {
@@ -94,6 +142,7 @@
   size_t Number() const { return number_; }
 
  private:
+  std::string converted_;  // what text_ views when the text came as UTF-16
   std::string_view text_;
   size_t pos_ = 0;
   size_t number_ = 0;
